The tests of the window's controls check the rows of the table closely, but say little about what the window takes from them. Only seven of the twenty-one text boxes have their caption pinned, so a result box could be named after its neighbour unnoticed. Nothing states the order in which Tab visits the controls, where Enter sends the focus from a box, that the form's extent matches its rightmost control, or that asking for an unknown control fails. We want these pinned to the present behaviour, because users type a whole calculation by keyboard.

The caption test for the boxes holds a plain array of seven pairs: A, C, E, I, H, M5 and M8. It loops over those pairs and compares BoxCaption with the expected text. The other fourteen boxes never reach the loop, and nothing in the test says that the list is partial. A reader can easily take it for full coverage, which it is not.

The gap matters most for boxes whose captions resemble each other. M3 is captioned "PORTANZA ALLA PUNTA tonn" and M4 "PORTANZA LATERALE tonn". If the two captions were exchanged, the present array would still pass, because neither box is in it. With M3 in the list, BoxCaption would give "PORTANZA LATERALE tonn" where "PORTANZA ALLA PUNTA tonn" is expected, and the failure message would name M3. The three load boxes CP, CPNS and CV are open to the same mistake.

I list every box and turn the array into a std::map keyed by Box. The reason for the map is the size check: its keys are distinct, so a size equal to kBoxCount means that each box has exactly one expected caption. With an array of pairs, a box entered twice and another one forgotten would still give the right count. The loop itself does not change, since a structured binding over a map entry reads the same way as one over a pair. The seven present expectations all stay, and I only put them in the order of the enumeration.

The tab positions have a similar weakness. The check that ends by comparing the greatest position with 66 is about numbers, not about which control holds which number. If two controls exchanged their positions, the set of numbers would be the same and the check would still pass, yet the user would land in a different place after pressing Tab. The header already derives kTabOrder, the rows that take the focus sorted by tab position, so I can test the order that the window is meant to follow.

For that I write out the thirty names in sequence and compare them as one vector. The sequence is not the obvious one, and that is a good reason to write it down. After G, Tab goes to Command2 and H, while D comes only after M8. Someone who tidies the positions would probably move D up beside G without noticing that this changes what the keyboard does. With the vector in place, that change has to be made deliberately, and gtest prints both sequences.

I considered checking only that the positions increase along kTabOrder. That would repeat the sort which builds the array, so it would hold for any assignment of positions and would catch very little. Literal names cost a few lines but state the behaviour independently of the code that computes it. I also check that the first name is that of kStartFocus, because the window opens with the focus there and Tab should start its round from the same box.

Enter is a second route through the form and differs from Tab. From G it goes to D, and from D to Command1, so that a layer can be typed and confirmed without leaving the keyboard. The header keeps this in the enterTo member of each row of kForm1Boxes. The new test maps the twelve boxes that Enter leaves to their targets. For the remaining boxes it expects no target, so both a lost target and an unexpected new one make it fail.

The order of the two checks inside that loop matters. A ControlRef without a name must not be asked for its design, because its row lies past the last control. The test therefore first compares named() with the presence of the box in the map, using ASSERT_EQ so that a mismatch ends the test there. Only for a named target does it go on to read design().name. At that point the map iterator is known to be valid as well, so neither access can go wrong. The price is that only the first mismatch of this sort is reported, which I accept for a fixed table.

The extent of the form needs only one more expectation. The existing test already works out the greatest right edge and compares it with 15020. The header computes kFormExtentTwips for the panel of the design check, which begins there beside the form. Comparing that constant with the locally computed right edge ties the two together. If the constant were ever replaced by a fixed number and a control then grew wider, the panel would overlap the form, and this line would show it.

The last case is the lookup by name. The tests pass names to ControlNamed as strings at run time, and they rely on a wrong name being an error rather than some other row. I pin std::out_of_range with two near misses. "Label1" lacks the index that the real name "Label1(0)" carries, so it also shows that a prefix is not enough. "Comb1(3)" is one past the last option, "Comb1(2)". I cast the results to void so that the discarded reference raises no warning.

Some things I leave out on purpose. The header says that the numbering of boxes and buttons within their kind is checked during compilation, so a run-time copy of that check would add nothing. I also do not restate the restored window size or the title, since a test would only repeat a literal that nothing else is computed from.

The includes grow by three standard headers: cstddef for std::size_t in the loop over kTabOrder, stdexcept for std::out_of_range, and vector for the two name sequences. Everything else comes from the headers that the file already includes. The expectations describe the table as it stands, so all of them should hold without any change to the program. What they add is that a later change to a caption, a tab position or an Enter target must also be made here, where it can be seen as a change for the user.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/form1_controls.h"
 
@@ -44,6 +47,26 @@
     EXPECT_EQ(*tabs.rbegin(), 66);
 }
 
+// Tab does not follow the layout everywhere: D comes long after G, the box
+// above it.
+TEST(Form1Controls, TabVisitsTheThirtyFocusableControlsFromTheDiameterToTheIncreasedLoad)
+{
+    // clang-format off
+    const std::vector<std::string_view> expected = {
+        "A", "B", "C", "I", "E", "F", "G", "Command2", "H", "K1",
+        "Command3", "K3", "Command4", "Command5", "Command6", "Command1", "Z9", "M3", "M4", "M5",
+        "M8", "D", "CP", "CPNS", "CV", "Comb1(0)", "Comb1(1)", "Comb1(2)", "CARTOT", "CARMAG",
+    };
+    // clang-format on
+    std::vector<std::string_view> visited;
+    for (const std::size_t row : kTabOrder) {
+        visited.push_back(kForm1Controls[row].name);
+    }
+    EXPECT_EQ(visited, expected);
+    // The window opens with the focus where Tab starts its round.
+    EXPECT_EQ(visited.front(), BoxName(kStartFocus));
+}
+
 // The right edge of Label35 and the bottom edge of Command5.
 TEST(Form1Controls, NeedAClientAreaOf15020By10215Twips)
 {
@@ -56,6 +79,8 @@
     }
     EXPECT_EQ(right, 15020);
     EXPECT_EQ(bottom, 10215);
+    // The panel of the design check begins at the same right edge.
+    EXPECT_EQ(kFormExtentTwips, right);
 }
 
 TEST(Form1Controls, CaptionsKeepEveryQuoteAsteriskHyphenAndBlank)
@@ -78,6 +103,13 @@
     for (const auto& [name, caption] : expected) {
         EXPECT_EQ(ControlNamed(name).caption, caption) << name;
     }
+}
+
+TEST(Form1Controls, AreFoundOnlyByTheirWholeName)
+{
+    // The first lacks the index of "Label1(0)", the second is one past the last option.
+    EXPECT_THROW(static_cast<void>(ControlNamed("Label1")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(ControlNamed("Comb1(3)")), std::out_of_range);
 }
 
 // The separators, the Nq table, the results and the captions that would fill
@@ -105,19 +137,53 @@
 
 TEST(Form1Boxes, AreNamedByTheCaptionBesideThemWithoutOuterBlanks)
 {
-    const std::pair<Box, std::string_view> expected[] = {
+    const std::map<Box, std::string_view> expected = {
         {Box::A, "DIAMETRO PALO \"cm\""},
+        {Box::B, "LUNGHEZZA PALO (mt)"},
         {Box::C, "NUMERO DI STRATImax20"},
+        {Box::I, "STRATO N .dal piano campagna"},
         {Box::E, "ANGOLO D'ATTRITO(gradi)"},
-        {Box::I, "STRATO N .dal piano campagna"},
+        {Box::F, "LUNGHEZZA DELLO STRATO(mt)"},
+        {Box::G, "PESO SPECIFICO t/mc"},
+        {Box::D, "COEFFICIENTE DI PRESSIONE LATERALE"},
         {Box::H, "CALCOLA L/D"},
+        {Box::Z9, "angolo d' attrito alla punta del palo"},
+        {Box::K1, "VALORE DI Nq"},
         {Box::M5, "NUMERO DI PALI(max6)"},
+        {Box::CP, "CARICO PERMANENTE  tonn"},
+        {Box::CPNS, "CARICO PERMANENTE  NON STRUTT.  tonn"},
+        {Box::CV, "CARICO VARIABILE  tonn."},
+        {Box::CARTOT, "CARICO TOTALE  tonn"},
+        {Box::CARMAG, "CARICO INCREMENTATO tonn"},
+        {Box::M3, "PORTANZA ALLA PUNTA tonn"},
+        {Box::M4, "PORTANZA LATERALE tonn"},
+        {Box::K3, "PORTANZA  TOTALE(Tonn)"},
         {Box::M8, "PORTANZA   RIDOTTA  (Npali>1) tonn"},
     };
+    // The keys are distinct, so this size means that no box is left out.
+    EXPECT_EQ(expected.size(), kBoxCount);
     for (const auto& [box, caption] : expected) {
         EXPECT_EQ(BoxCaption(box), caption) << BoxName(box);
     }
 }
 
+TEST(Form1Boxes, SendEnterToTheNextInputOrNowhere)
+{
+    // Enter leaves the focus in every box absent from this map.
+    const std::map<Box, std::string_view> expected = {
+        {Box::A, "B"},   {Box::B, "C"},   {Box::C, "Command6"}, {Box::E, "F"},
+        {Box::F, "G"},   {Box::G, "D"},   {Box::D, "Command1"}, {Box::H, "K1"},
+        {Box::K1, "M5"}, {Box::M5, "CP"}, {Box::CP, "CPNS"},    {Box::CPNS, "CV"},
+    };
+    for (const BoxDesign& design : kForm1Boxes) {
+        const auto next = expected.find(design.box);
+        // Only a named target has a design to ask for.
+        ASSERT_EQ(design.enterTo.named(), next != expected.end()) << BoxName(design.box);
+        if (design.enterTo.named()) {
+            EXPECT_EQ(design.enterTo.design().name, next->second) << BoxName(design.box);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pali
